When the check that closed standard streams are opened on /dev/null fails, it shows the set of closed descriptors but not which of the three is wrong. Make a failure name the descriptor and its expected state, and distinguish this from a child that reports nothing.

The child calls OpenMissingStandardStreams, then examines descriptors 0, 1 and 2. One that closedSet marks as closed must now have the device number of /dev/null, and any other must still answer fcntl. The three answers are combined with &= into a single char, ok, and that byte is all the parent receives. On a failure the parent can therefore print only the row, and the child's knowledge of which descriptor was wrong is lost before it reaches the pipe.

Take the row {0, 1, 1} and suppose descriptor 1 is on /dev/null but descriptor 2 is still closed. At present ok arrives as 0 and the message is "011", which is the same output as when descriptor 1 is wrong or when standard input was lost. If the child keeps one answer per descriptor, the parent receives 1, 1, 0 and says that descriptor 2 should be open on /dev/null, under a trace that gives the closed set 011. For the row {1, 0, 0} with all three correct, the parent receives 1, 1, 1 and the test passes as it does now.

I prefer sending the answers to printing from the child. The child's standard error is one of the descriptors under test and may be closed or on /dev/null, so text written there could vanish exactly when it is needed. The report pipe already has a duplicate in out, and three bytes fit in one small pipe write, so a single read in the parent is still enough. An array indexed by descriptor also reads more plainly than a bit mask.

A child that dies before it writes needs separate care. Today the read expectation fails and ok, still 0, fails as well, which looks like a wrong descriptor. I compare only as many answers as the read returned, so a read of 0 or -1 fails the length expectation alone, with its own text and the row. A complete read still requires every answer to be 1, so the test accepts nothing that it rejects now.

@@ -329,21 +329,27 @@
             OpenMissingStandardStreams();
             struct stat null, st;
             stat("/dev/null", &null);
-            char ok = 1;
+            // One answer per descriptor, so that the parent can name the wrong one.
+            char ok[3];
             for (int fd = 0; fd <= 2; ++fd) {
                 if (closedSet[fd])
-                    ok &= fstat(fd, &st) == 0 && st.st_rdev == null.st_rdev;
+                    ok[fd] = fstat(fd, &st) == 0 && st.st_rdev == null.st_rdev;
                 else
-                    ok &= fcntl(fd, F_GETFD) >= 0;
+                    ok[fd] = fcntl(fd, F_GETFD) >= 0;
             }
-            ssize_t ignored = write(out, &ok, 1);
+            ssize_t ignored = write(out, ok, sizeof ok);
             (void)ignored;
             _exit(0);
         }
         close(report[1]);
-        char ok = 0;
-        EXPECT_EQ(read(report[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 1) << closedSet[0] << closedSet[1] << closedSet[2];
+        SCOPED_TRACE(::testing::Message() << "closed set " << closedSet[0] << closedSet[1] << closedSet[2]);
+        char ok[3] = {};
+        ssize_t answers = read(report[0], ok, sizeof ok);
+        EXPECT_EQ(answers, 3) << "the child did not report on every descriptor";
+        // Only what the child sent is judged; a missing answer is not a wrong descriptor.
+        for (int fd = 0; fd < answers; ++fd)
+            EXPECT_EQ(ok[fd], 1) << "descriptor " << fd
+                                 << (closedSet[fd] ? " should be open on /dev/null" : " should still be open");
         close(report[0]);
         waitpid(pid, nullptr, 0);
     }
